The device test for the failure screen always runs with one log file, a long path deep under the home folder. So it only checks how a path wider than the window is shortened. Nothing pins down what the screen shows for an ordinary short path, or for a log file outside the home folder, and a wrongly shortened or altered path would go unnoticed. Let a test choose the run's log file. Cover a short path under the home folder, a short one outside it, and a long one outside it. The existing long-path checks must stay as they are.

The failure test replaces the platform's `logFileState` with `long_log_file_state`, and that function builds its answer from `getenv("HOME")` and `LONG_LOG_TAIL`. Both parts are fixed for a given machine, so the child under the emulator can only ever see one log file. The comment above the emulated test describes the interesting property of that file: a path wider than the window keeps its file name and loses the middle of its folder. The opposite situation, where nothing needs to be shortened, is never set up here.

That gap matters because shortening can go wrong in two directions. The screen could cut too little, which the long path catches, or it could cut a path that fits, which this long path cannot catch. Someone whose update has just failed needs that path to find the log, so a needless ellipsis in a short path would be a real nuisance. The replacement of the home folder by a tilde has a similar blind spot, because the one path in use always lies under the home folder.

The cause is only that the path is hard-wired in the child. The child already receives its other inputs through environment variables such as `KR2_DIR` and `KR2_NAME_SUFFIX`, so the log file can travel the same way. I add `KR2_LOG_FILE` and let the replacement service, now called `named_log_file_state`, read it. The alternative is one service function and one emulated test body per path, but those bodies would repeat the whole failing download only to differ in a string.

A leading "~" in the variable stands for the home folder and is expanded in the child. The parent could pass the complete path instead, but the present code reads `HOME` in the child, and I prefer to keep that, so that the expansion uses the same environment as the program under test. It also makes the test cases readable, since a case under the home folder is written almost as it should appear on the screen. A path without the tilde is handed over unchanged.

Take a home folder of `/home/user`. Today `full` is `/home/user` followed by `LONG_LOG_TAIL`, whatever the test would like to examine. With `~/logs/run-20261213-120912.log` in the variable, `full` becomes `/home/user/logs/run-20261213-120912.log`, and the expected report is exactly `Log: ~/logs/run-20261213-120912.log`. With `/var/log/run-20261213-120912.log`, the first character is not a tilde, so `full` is that path, and the expected report is the same path after `Log: `. Comparing the whole report excludes an ellipsis, a lost folder and a wrong prefix in one check.

The third new case is a long path outside the home folder: `/var/log/`, a folder name of 80 letters, and the file name, 113 bytes in all. Here I do not fix the exact text, because where the cut falls depends on the font's glyph widths. I check only what the rule promises: the line ends with the complete file name, it contains the ellipsis, and it still begins with `Log: /`, so no tilde has crept in. The length is chosen to be clearly wider than the window while staying modest, because the service still returns `ENAMETOOLONG` when the path exceeds the buffer it is given.

Both short lines should fit the window comfortably. They are under 45 characters including the `Log: ` label, and other status lines that the program shows unbroken in the same window width are probably longer than that. The cases also assume that `/var/log` is not inside the home folder of the user who runs the tests, which is safe for any ordinary account.

`run_screens` needs a way to pass the variable on. I give it a last parameter, `extraEnv`, which is empty by default, so calls that do not need it are written as before and the child gets the same three variables. The environment is now collected in a vector first, and the extra entries are appended to it. A small helper, `run_failure`, holds the emulator options for a block that keeps being refused together with the name of the emulated test, because four tests now want the same failing run and differ only in the log file.

A forgotten variable should fail loudly. Without it the service would answer with an empty path, and the failure would only turn up later as a puzzling report. So the emulated test first asserts that `KR2_LOG_FILE` is not empty, before the harness is created. The comment above it also has to say where the log file comes from and that the line is the report, since one body now serves several cases.

The existing long case keeps its name and its checks, and it passes the tilde followed by `LONG_LOG_TAIL`, which expands to the same path as today. The emulated test keeps its name as well, so a filter that selects it still works. The cost is three more emulator runs, each with its own failing download. I accept that, because separate runs keep each case independent and give each one its own output when it fails.

@@ -316,8 +316,11 @@
 static const char LONG_LOG_TAIL[] =
     "/.local/share/halvo-audio/kr2-corvane/a-folder-that-makes-the-line-long/kr2-corvane-20261213-120912.log";
 
-static i32 long_log_file_state(Buffer out, String* path) {
-    std::string full = std::string(getenv("HOME")) + LONG_LOG_TAIL;
+// The run's log file is the one the test names in KR2_LOG_FILE; a leading "~" there stands
+// for the home folder.
+static i32 named_log_file_state(Buffer out, String* path) {
+    std::string full = env("KR2_LOG_FILE");
+    if (full.compare(0, 1, "~") == 0) full.replace(0, 1, env("HOME"));
     if (full.size() > out.size) return ENAMETOOLONG;
     memcpy(out.data, full.data(), full.size());
     *path = String{(u32)full.size(), out.data};
@@ -325,11 +328,13 @@
 }
 
 // The failure screen names the run's log file; a path wider than the window keeps the file's
-// name whole and gives up the middle of its folder instead.
+// name whole and gives up the middle of its folder instead. KR2_LOG_FILE names the log file;
+// the line that shows it is the report.
 KR2_EMULATED_TEST(ScreensOnBus, FailureNamesTheLogFileWhole) {
+    ASSERT_FALSE(env("KR2_LOG_FILE").empty());
     AppHarness h;
     h.init();
-    h.context.platform.logFileState = long_log_file_state;
+    h.context.platform.logFileState = named_log_file_state;
     ASSERT_TRUE(h.run_until_real([&] { return h.state() == UpdateState_Found; }));
     std::string image = env("KR2_DIR") + "/kr2_upgrade_screens.bin";
     ASSERT_EQ(flow_choose_file(h.flow(), &h.context, String{(u32)image.size(), (u8*)image.data()}), ImageCheck_Accepted);
@@ -350,15 +355,17 @@
 };
 
 ScreensRun run_screens(const std::vector<std::string>& options, const std::string& nameSuffix,
-                       const std::string& test = "ScreensOnBus.FoundAndFileSelection") {
+                       const std::string& test = "ScreensOnBus.FoundAndFileSelection",
+                       const std::vector<std::string>& extraEnv = {}) {
     TempDir dir;
     std::vector<uint8_t> image = random_bytes(262144, 5);
     image[0] = 0x7B, image[1] = 0x8A, image[2] = 0xFF, image[3] = 0x00;
     write_bytes(dir.path("kr2_upgrade_screens.bin"), image);
     write_bytes(dir.path("firmware.bin"), image);
-    EmulatorRun run = emulator_run_test(options, test,
-                                        {"KR2_DIR=" + dir.dir, "KR2_REPORT=" + dir.path("report"),
-                                         "KR2_NAME_SUFFIX=" + nameSuffix});
+    std::vector<std::string> environment = {"KR2_DIR=" + dir.dir, "KR2_REPORT=" + dir.path("report"),
+                                            "KR2_NAME_SUFFIX=" + nameSuffix};
+    environment.insert(environment.end(), extraEnv.begin(), extraEnv.end());
+    EmulatorRun run = emulator_run_test(options, test, environment);
     return ScreensRun{run.status, run.output, read_text(dir.path("report"))};
 }
 
@@ -467,8 +474,38 @@
         << r.report;
 }
 
+// A failed download whose log file is `logFile` ("~" for the home folder); the report is the
+// failure screen's line about it.
+ScreensRun run_failure(const std::string& logFile) {
+    return run_screens({"--status-error", "block=3,tries=0"}, "", "ScreensOnBus.FailureNamesTheLogFileWhole",
+                       {"KR2_LOG_FILE=" + logFile});
+}
+
+// A path that fits the window is not shortened.
+TEST(Screens, FailureShowsAShortLogPathUncut) {
+    ScreensRun r = run_failure("~/logs/run-20261213-120912.log");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.report, "Log: ~/logs/run-20261213-120912.log");
+}
+
+TEST(Screens, FailureShowsALogPathOutsideTheHomeFolderAsItIs) {
+    ScreensRun r = run_failure("/var/log/run-20261213-120912.log");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.report, "Log: /var/log/run-20261213-120912.log");
+}
+
+TEST(Screens, FailureShortensALongLogPathOutsideTheHomeFolder) {
+    const std::string name = "/run-20261213-120912.log";
+    ScreensRun r = run_failure("/var/log/" + std::string(80, 'd') + name);
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_GT(r.report.size(), name.size()) << r.output;
+    EXPECT_EQ(r.report.compare(r.report.size() - name.size(), name.size(), name), 0) << r.report;
+    EXPECT_EQ(r.report.rfind("Log: /", 0), 0u) << r.report;
+    EXPECT_NE(r.report.find("\xE2\x80\xA6"), std::string::npos) << r.report;
+}
+
 TEST(Screens, FailureNamesTheLogFileWhole) {
-    ScreensRun r = run_screens({"--status-error", "block=3,tries=0"}, "", "ScreensOnBus.FailureNamesTheLogFileWhole");
+    ScreensRun r = run_failure(std::string("~") + LONG_LOG_TAIL);
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string name = "/kr2-corvane-20261213-120912.log";
     ASSERT_GT(r.report.size(), name.size()) << r.output;
